An export makes its new file in a hidden working folder beside the target, and that folder can be left behind. This happens when the new file cannot be opened, when a writer's own temporary files are still there after a successful commit, and when an uncommitted export's path is not valid UTF-8. The folder should be removed in these cases too, so that exports do not litter users' folders.

The working folder should disappear with the export, but three paths miss it. In the constructor, a failed `open` goes straight to `fail(errno)`, which raises. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~FileReplacement` never happens. The folder must already exist for `open` to try creating a file in it, so an empty folder stays beside the target, for example when the process has run out of descriptors.

The second path is a successful `commit()`. It calls `::rmdir`, which only removes an empty folder, and ignores the result. `folder()` is offered to writers for their own temporary files, so one may still be there. Suppose a writer leaves `scratch.tmp`: the rename succeeds, `rmdir` fails with `ENOTEMPTY`, and because `m_committed` is already true the destructor skips its cleanup as well. With the new lines `scratch.tmp` and the folder are both deleted.

The third path is the destructor itself, which hands `m_folder` to `QDir`. Our file names carry each byte that is not valid UTF-8 as a lone surrogate, and only `os::fileNameToBytes` turns that back into the right byte. For a target in a folder named `caf` plus the byte 0xE9, `m_folder` holds U+DCE9. `QDir` replaces that surrogate when it encodes the path, so it looks for a different folder and the real one remains. The new code passes the bytes from `bytesOf` to `std::filesystem::remove_all`, which takes them unchanged on POSIX systems, so 0xE9 reaches the system as 0xE9. `QDir` is then no longer needed here.

I put the removal into one helper, `removeFolder`, because all three places need the same thing. Letting the destructor clean up after a commit as well would leave `m_committed` without a purpose. The helper tries `rmdir` first, for a concrete reason: `remove_all` has to open the folder to list it, which would fail in exactly the case where `open` failed with `EMFILE`. An empty folder needs no listing, so `rmdir` alone is enough there. It also means that a commit with nothing left over still does just the one `rmdir`. The constructor must save `errno` before the cleanup, otherwise the reason given to the user could be the cleanup's error. Removal stays best effort: the `error_code` overload reports a file system error without throwing, and I ignore it, since a leftover folder must not turn a finished export into a failed one.

Tests should pin down each path by listing the target's parent folder afterwards. One leaves an extra file in `folder()` before `commit()` and expects only the target to remain. Another destroys an uncommitted replacement under a folder name with an invalid UTF-8 byte. A third lowers the descriptor limit so that `open` fails, and checks that the raised reason is still the one from `open`. The second needs a file system that accepts such names, so it probably has to be skipped on some machines.

@@ -3,10 +3,10 @@
 
 #include "nivlo/os/FileNames.h"
 
-#include <QDir>
-
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +27,20 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.first(slash);
+}
+
+// Removes the working folder with whatever a writer left in it, as far as the
+// system allows. It goes by the name's bytes: QDir would replace those that are
+// not valid UTF-8, and look for a different folder.
+void removeFolder(const QString &folder)
+{
+    const QByteArray name = bytesOf(folder);
+    // An empty folder needs no listing, which would take a descriptor: there
+    // may be none left.
+    if (::rmdir(name.constData()) == 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(name.constData()), ignored);
 }
 
 // Flushes what the descriptor wrote, or the folder's entries, to the disk.
@@ -50,8 +64,12 @@
     // Opened as a new file: the umask applies to its permissions, as to any new file.
     m_fd = ::open(bytesOf(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0666);
-    if (m_fd < 0)
-        fail(errno);
+    if (m_fd < 0) {
+        // The destructor does not run when the constructor raises.
+        const int error = errno;
+        removeFolder(m_folder);
+        fail(error);
+    }
     m_device = std::make_unique<DescriptorDevice>(m_fd);
     m_device->setObjectName(target);
 }
@@ -61,7 +79,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_committed && !m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+        removeFolder(m_folder);
 }
 
 void FileReplacement::fail(int error) const
@@ -89,7 +107,8 @@
     if (::rename(bytesOf(m_path).constData(), bytesOf(m_target).constData()) != 0)
         fail(errno);
     m_committed = true;
-    ::rmdir(bytesOf(m_folder).constData());
+    // A writer may have left temporary files of its own beside the new file.
+    removeFolder(m_folder);
     // The rename reaches the disk with the folder's entries. Should that fail, a
     // power cut leaves the old file or the new one, each whole.
     const int folder =
